The export benchmark tests can pass on incomplete results. When no exact statement count is given, a generated statement that lacks its opening or closing balance goes unnoticed as long as more than fifty others remain. The report check accepts the same export listed twice in place of another, and a measurement field with nothing after its equals sign. The long-statement data set is never checked for its 2500 rows. These cases should fail, and the failure should show the statement or report line concerned, so that a passing run means the data and the report are complete.

The balance check joins each opening balance, type PRCD, to the closing balance, type CLBD, of the same account and sequence text, and compares the closing amount with the opening amount plus the rows. That is sound for every pair the join returns. The weakness is in what the join does not return: a statement without one of its two balances produces no row, so there is nothing to compare and nothing to fail. The comment above the query already says that only the count can reveal this.

That count is exact only when the caller passes a number. With statements equal to zero, the check falls back to asserting that more than 50 pairs came back. Suppose the generated rows belong to 60 statements and one of them has no CLBD balance. The join returns 59 pairs, 59 is greater than 50, each of the 59 adds up, and the check passes. The defect that the comment warns about gets through exactly where there are many statements.

I could replace the zero with the number the generator happens to produce today, but that would tie the test to how the generator splits rows over accounts and statements, and a harmless change there would break it. The data itself holds a better reference. Every row of Transactions carries StmtIBAN and StmtElctrncSeqNb, so the distinct combinations of those two columns are the statements that ought to have balances. Comparing the pairs with that number needs no constant and works for any size of data set.

A bare comparison of 59 with 60 tells the reader that something is missing but not which statement. So I want a helper, expectBothBalances, that goes through the distinct statements and counts the PRCD and CLBD balances of each one. Each count must be 1. In the example, 59 statements give 1 and 1, the remaining one gives 1 and 0, and the failure message carries its account and sequence text. The helper returns 60, and the comparison with the 59 pairs then fails as well.

Requiring exactly one balance of each type, not at least one, also covers duplicates. If a statement had two identical opening balances, the join would return it twice, and both rows would add up. With the lower bound of 50 that passes today. Under the new check the count of openings is 2, which is reported for that statement.

The comparison of the two totals still earns its place next to the helper. The helper starts from Transactions, so it does not see a pair of balances that no transaction refers to. Such a pair does appear in the join and makes its record count larger than the number of statements. I keep the existing bounds in front of it, because two empty results would be equal to each other. The lower bound, or the caller's exact number, is what rules that out.

Select returns an empty set when a query fails, and the loop in the helper would pass over an empty set without a complaint. I therefore check the Error state of the Database right after the query and print ErrorMessage. A misspelt column in the new SQL then shows up as its own failure with SQLite's text, not as a puzzling difference between two counts further on.

The report check has a similar gap. It requires six lines, each beginning with "export=" and each holding the expected field names. It never compares the lines with one another. If the benchmark ran the first export twice and skipped the last, there would still be six well-formed lines, and the test would pass. Since the code "all" stands for one line per export, no two lines may name the same export.

To compare them I take the text of each line up to " rows=" and insert it into a std::set. A repeated name makes the insertion fail, and the message shows the line. I prefer this to a fixed list of the six export names, because a list would have to state names that the test does not currently know. I also prefer it to taking the first word only, because a name could contain a space. If the report put a timing before the row count, the comparison would be weaker, but the timings probably come after it.

The field check today is a plain search for texts such as " ratio=". A line that ends in " ratio=" with no value contains that text, so it passes although nothing was measured. The new helper reportField splits the line at spaces and returns what follows the name and the equals sign. For a line containing "ratio=1.8" it returns "1.8"; for a bare "ratio=", and for a line without the field, it returns an empty text. The test then requires the text to be non-empty for export, export_s, floor_s, ratio and peak_MB.

I deliberately do not require these values to be greater than zero or within a range. They are timings and memory figures from a small run on whatever machine executes the tests, and a short time can be printed rounded down to zero. The search for " rows=3000 " stays as it is, because its surrounding spaces already make it an exact match of the whole field.

The workbook report needs the same treatment for its ratio, with one detail to watch. The test reads the entire file as one text, so a final line end would be part of the last field. An empty ratio at the end of the file would then come back as a single newline, which is not empty. Both tests should therefore read their report through one helper, reportLines, which splits at line ends and drops the empty piece after the last one. An empty report gives no lines, so the workbook test has to assert that there is a first line before it uses it.

The long-statement data set has a quieter gap. The test opens its database and checks that the bookings span 3 distinct days, but it does not count the rows there. At a thousand rows a day, 2400 rows would also span three days, and the balances over 2400 rows could add up perfectly. Counting Transactions and expecting "2500" settles it, since 2500 is the number the test itself asks the generator for.

Nothing outside these tests changes, and no existing expectation becomes weaker. The comment on the join has to be reworded, because the count below it is no longer the only thing that reveals a missing balance, and a missing opening balance drops a statement just as a missing closing one does. The only new header is set, for the names of the exports. The additional query counts balances once per statement and type, which should be cheap on data sets of a few thousand rows.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every statement that the rows of Transactions name has one opening and one closing balance; a
+// statement for which that is not so is reported by its account and sequence text. Returns the
+// number of statements.
+size_t expectBothBalances(platform::Database &db)
+{
+    // The number of balances of one type that belong to the statement t of the query below.
+    const auto balancesOfType = [](const std::string &type) {
+        return "(SELECT COUNT(*) FROM Balansen b WHERE b.StmtIBAN = t.StmtIBAN AND "
+               "b.StmtElctrncSeqNb = t.StmtElctrncSeqNb AND b.Tp = '" +
+               type + "')";
+    };
+    platform::RecordSet rs = db.Select(
+        "SELECT t.StmtIBAN, t.StmtElctrncSeqNb, " + balancesOfType("PRCD") + " AS openings, " +
+        balancesOfType("CLBD") +
+        " AS closings FROM (SELECT DISTINCT StmtIBAN, StmtElctrncSeqNb FROM Transactions) t");
+    // A failed query gives an empty set, which the loop would pass over.
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage();
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        const std::string statement = rs.IdxField(1) + "/" + rs.IdxField(2);
+        EXPECT_EQ(rs.Field("openings"), "1") << statement;
+        EXPECT_EQ(rs.Field("closings"), "1") << statement;
+    }
+    return rs.RecordCount();
+}
+
 // Per statement of the generated data set: the closing balance is the opening one plus its rows.
 void expectBalancesAddUp(const fs::path &file, size_t statements)
 {
@@ -58,7 +84,7 @@
     const std::string signedBalance = "(CASE WHEN b.CdtDbtInd='CRDT' THEN 1 ELSE -1 END * "
                                       "CAST(ROUND(b.Amt * 100) AS INTEGER))";
     // The join pairs the "PRCD" and "CLBD" balances of one account and sequence text. A statement
-    // without a closing balance drops out of the result, which only the count below can reveal.
+    // without one of the two drops out of the result, which the checks after the query reveal.
     platform::RecordSet rs = db.Select(
         "SELECT o.StmtIBAN, o.StmtElctrncSeqNb, " +
         platform::ReplaceAll(signedBalance, "b.", "o.") +
@@ -76,9 +102,39 @@
         ASSERT_EQ(rs.RecordCount(), statements);
     else
         ASSERT_GT(rs.RecordCount(), 50u);
+    // The rows tell how many statements there are, whatever the caller knows: each must be one
+    // pair of the join, and a pair that no row belongs to makes the join too long.
+    const size_t named = expectBothBalances(db);
+    ASSERT_EQ(rs.RecordCount(), named);
     for (; !rs.AtEnd(); rs.MoveNext())
         EXPECT_EQ(rs.Field("computed"), rs.Field("closing"))
             << rs.IdxField(1) << "/" << rs.IdxField(2);
+}
+
+// The lines of a report, without the empty piece that Split gives after the last line end.
+std::vector<std::string> reportLines(const fs::path &report)
+{
+    std::vector<std::string> lines = platform::Split(platform::ReadFileBytes(report), "\n");
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The value of a field of a report line: "1.8" for the name "ratio" and the field "ratio=1.8".
+// Empty when the field has no value or the line has no such field.
+std::string reportField(const std::string &line, const std::string &name)
+{
+    for (const std::string &part : platform::Split(line, " "))
+        if (platform::StartsWith(part, name + "="))
+            return part.substr(name.size() + 1);
+    return {};
+}
+
+// Only that there is a value: a short time may well be written as zero.
+void expectFieldsFilled(const std::string &line, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        EXPECT_NE(reportField(line, name), "") << name << " in: " << line;
 }
 
 // Covers the path with many statements: generate, check the balances, run every export, then the
@@ -103,16 +159,18 @@
                         (dir / "out").string()},
                        report),
               0);
-    std::vector<std::string> lines = platform::Split(platform::ReadFileBytes(report), "\n");
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    const std::vector<std::string> lines = reportLines(report);
     // The code "all" reports one line per export, and each of the six is checked below.
     ASSERT_EQ(lines.size(), 6u) << platform::ReadFileBytes(report);
+    std::set<std::string> exports;
     for (const std::string &line : lines) {
         EXPECT_TRUE(platform::StartsWith(line, "export=")) << line;
         // The spaces around " rows=3000 " make it a whole field, so 30000 rows would not match.
-        for (const char *field : {" rows=3000 ", " export_s=", " floor_s=", " ratio=", " peak_MB="})
-            EXPECT_NE(line.find(field), std::string::npos) << line;
+        EXPECT_NE(line.find(" rows=3000 "), std::string::npos) << line;
+        // The text before the row count names the export. A name that comes twice means that
+        // another of the six is missing.
+        EXPECT_TRUE(exports.insert(line.substr(0, line.find(" rows="))).second) << line;
+        expectFieldsFilled(line, {"export", "export_s", "floor_s", "ratio", "peak_MB"});
     }
     // No data set: the export's error text, exit code 1.
     EXPECT_EQ(runBench("export_bench",
@@ -136,6 +194,8 @@
     {
         platform::Database db(dir / "data.sqlite");
         ASSERT_TRUE(db.Connect());
+        // All the rows asked for are there; the balances of fewer rows could add up just as well.
+        EXPECT_EQ(db.ScalarText("SELECT COUNT(*) FROM Transactions").value_or(""), "2500");
         // A thousand rows a day: the statement's bookings span three days.
         EXPECT_EQ(db.ScalarText("SELECT COUNT(DISTINCT BookgDt) FROM Transactions").value_or(""),
                   "3");
@@ -148,9 +208,11 @@
                  {"--workbook", "600:30", "--pairs", "1", "--dir", (dir / "workbook").string()},
                  report),
         0);
-    const std::string line = platform::ReadFileBytes(report);
+    const std::vector<std::string> lines = reportLines(report);
+    ASSERT_FALSE(lines.empty());
+    const std::string &line = lines.front();
     EXPECT_TRUE(platform::StartsWith(line, "workbook rows=600 statements=30 ")) << line;
-    EXPECT_NE(line.find(" ratio="), std::string::npos) << line;
+    expectFieldsFilled(line, {"ratio"});
 }
 
 } // namespace
